The start-up window tests share one started ticker, but the test for a height change after the first fill finishes by resizing the strip back. That resize can itself leave a rebuild request pending for whatever test runs next. After every test in this fixture, the ticker window should have its earlier size and the rebuild request its earlier value, so that results do not depend on test order.

The fixture hands every test the same `TickerWindowState` through `StartedTicker()`, and its comment says that tests which change the ticker's flags set them back before they end. The height-change test does not manage this. Its last check expects `t.reloadNeeded` to be 0 after a widening, with the message "only the height counts". It then calls `SetWindowPos` with `r.right` and `r.bottom` to put the strip back to its size at the start. That call changes the height again, which is the very event that asks for a rebuild, and nothing clears the request afterwards.

Take a strip that starts 17 pixels high and stands at 23 when the last check runs. The check sees `reloadNeeded` at 0, then the final `SetWindowPos` takes the height from 23 to 17. The ticker's size handling probably treats a shorter strip like a taller one, so the test ends with `reloadNeeded` at 1 even if it was 0 when the test began. With the new lines, the same resize happens in `TearDown`, and the recorded 0 is written back after it. If the strip is only 10 pixels wider and just as high, the width goes back and the flag still ends at its recorded value.

I could write `t.reloadNeeded = 0` after the last resize, but that repairs one test and leaves the next one that resizes the strip to remember the same detail. It also discards a request that was already pending before the test. Recording the size and the flag in `SetUp` and restoring both in `TearDown` covers the whole fixture. It also covers a test that leaves early through a failed `ASSERT`, because googletest still runs `TearDown` then. The height-change test therefore no longer needs its own closing resize.

The order inside `TearDown` matters. `SetWindowPos` delivers its size messages to a window of the same thread before it returns, so the flag has to be written after the resize, otherwise the resize could raise it again. I take the size from `GetWindowRect`, because `SetWindowPos` expects the outer size of the window. The call is skipped when neither dimension differs, so tests that leave the size alone send the ticker no extra messages. The fixture comment has to change as well: the size and the rebuild request are now restored centrally, while `listBusy`, `closing` and `scrollForward` remain the business of the test that sets them.

I leave the other strip state alone, `stripFilled` included, since later tests may run on a strip that has already been filled and I do not want to alter their starting conditions. The existing checks on `reloadNeeded` all run before `TearDown`, so they keep their meaning. What they should continue to pin down is that a width change alone asks for nothing. I see no need for a separate test of the fixture itself.

@@ -19,9 +19,33 @@
 
 class StartupWindow : public testing::Test {
  protected:
-  // Every test shares the one started ticker; tests that change its flags set them back before
-  // they end.
+  // Every test shares the one started ticker. Its window size and its rebuild request are put back
+  // after each test; a test that sets listBusy, closing or scrollForward sets it back itself.
   TickerWindowState& t = StartedTicker();
+  SIZE sizeBefore = {0, 0};
+  int32_t reloadBefore = 0;
+
+  void SetUp() override {
+    sizeBefore = TickerWindowSize();
+    reloadBefore = t.reloadNeeded;
+  }
+
+  void TearDown() override {
+    const SIZE now = TickerWindowSize();
+    if (now.cx != sizeBefore.cx || now.cy != sizeBefore.cy) {
+      SetWindowPos(t.tickerWindow, nullptr, 0, 0, sizeBefore.cx, sizeBefore.cy,
+                   SWP_NOZORDER | SWP_NOMOVE);
+    }
+    // Only after the resize: going back to the old height can ask for a rebuild too.
+    t.reloadNeeded = reloadBefore;
+  }
+
+  // The outer size, which is what SetWindowPos takes.
+  SIZE TickerWindowSize() const {
+    RECT r = {0, 0, 0, 0};
+    GetWindowRect(t.tickerWindow, &r);
+    return {r.right - r.left, r.bottom - r.top};
+  }
 
   // Rebuilds the item list with Restart, Append and Finish, measuring in the ticker window's
   // fonts, then marks the strip filled, without which the scroll tick does nothing.
@@ -248,8 +272,7 @@
                SWP_NOZORDER | SWP_NOMOVE);
   // Widening the strip by 10 at the same height asks for nothing.
   EXPECT_EQ(t.reloadNeeded, 0) << "only the height counts";
-  // Puts the strip back to its size at the start, for the tests that follow.
-  SetWindowPos(t.tickerWindow, nullptr, 0, 0, r.right, r.bottom, SWP_NOZORDER | SWP_NOMOVE);
+  // TearDown puts the size back, and then the rebuild request which that may raise.
 }
 
 TEST_F(StartupWindow, OtherSystemCommandsAreIgnored) {
